Two of the PrintJob page checks can pass on a page they should reject. The colour check finds its row using the page's width in points, so a page whose rows do not match the height handed to the spool goes unnoticed. The hostile-area test checks page sizes only for pages that arrived, so an area answered with true but never spooled still passes. Colours should be read against both the width and the height the spool was given, including just inside and outside the box's top and bottom edges. Each hostile area's answer should match the number of pages spooled.

The spool receives a page as an image plus a width and a height in points, and the contract in PrintSpool is that the pixels cover that width by that height. `colorAt` only knows the width. It computes one scale as `page.width() / widthPoints` and applies it to `yPoints` as well as `xPoints`. That is right only if the image has the same number of pixels per point on both axes, and nothing in the colour checks establishes this. The height recorded in `sizes` is compared with 40.0 for the level's page, but it is never related to the number of rows in the image.

Take the second page, declared as 50 by 40 points, and suppose the engine hands over 100 by 100 pixels with the content drawn at 2 pixels to the point. Those 100 rows are supposed to cover 40 points, so the printed page would be squashed vertically. Today the point (20, 20) maps to pixel (40, 40), which is red, and (45, 35) maps to (90, 70), which is white, so the checks are satisfied. The opposite error is possible too. A legitimate image of 100 by 60 pixels for the same 50 by 40 points makes (45, 35) look at row 70, which the image does not have.

I therefore give `colorAt` the whole size pair and compute a scale for each axis. The pair is exactly what `run.printed.sizes` holds, so the calls pass the recorded size of the page they are reading and no longer repeat 20 or 50 as literals. The exact comparisons of `sizes[0]` and `sizes[1]` stay just above, so a wrong recorded size still fails there. I could instead assert that width and height have the same pixel density, but rounding to whole pixels would need a tolerance, and equal density is not something the spool's contract asks for.

Correcting the scale is not enough by itself, because the present sample points are too forgiving. In the squashed example the new mapping sends (20, 20) to row 50, which is 25 points down as drawn and still inside the box. The box runs from 10 to 30 points on the level, so I sample the column at 20 points, one point either side of the top and bottom edges: 9 white, 11 red, 29 red and 31 white. With the squashed image, 29 now maps to row 72, which is 36 points down as drawn and therefore white, so the check fails as it should.

One point of margin is safe for a correct page. The test already requires the level's image to be wider than 50 pixels, so a pixel is narrower than a point, and truncation moves a sample by less than one pixel. Vertical density is probably much the same as horizontal, apart from rounding. The samples should therefore stay clear of any blended pixels along the box's edges.

The hostile-area test has a different hole that leads to the same kind of false pass. Its loop runs over `run.printed.pages`, and if that vector is empty the limits of 576 and 756 points are never compared with anything. For the area from -1e300 to 1e300 the present lines require only the trace "true". A player that answered true and dropped the page would pass, and so would one that answered false for the NaN area but spooled a page within the limits.

I make `added` a bool, so that one value gives both the expected trace and the expected page count. The huge area must give "true" and one page, while the NaN area must give "false" and no pages. I use `EXPECT_EQ` for the count because the loop is already safe for an empty vector, and a failure in one case should not hide the results of the others. The count carries the same four edges in its message as the trace check does.

The script in that test never calls `send`, so I add the call after `addPage`. The player probably hands pages over immediately, since its answer depends on the spool's, but counting after the job is sent means the check does not rest on that timing. The result of `send` is popped, so the trace remains one line for each case. The six areas and their expected answers stay as they are, and so do the size and pixel limits inside the loop.

@@ -137,12 +137,14 @@
     return w;
 }
 
-QColor colorAt(const QImage& page, double xPoints, double yPoints, double widthPoints)
-{
-    // Converts points to pixels using the page's width in points. For example, a 50-point page
-    // drawn 100 pixels wide maps (20, 20) to pixel (40, 40), truncated.
-    const double scale = page.width() / widthPoints;
-    return page.pixelColor(int(xPoints * scale), int(yPoints * scale));
+QColor colorAt(const QImage& page, double xPoints, double yPoints, const std::pair<double, double>& size)
+{
+    // Converts points to pixels using the size in points the spool was given, each axis by its own
+    // scale. For example, 100 by 80 pixels over 50 by 40 points map (20, 20) to pixel (40, 40),
+    // truncated.
+    const double xScale = page.width() / size.first;
+    const double yScale = page.height() / size.second;
+    return page.pixelColor(int(xPoints * xScale), int(yPoints * yScale));
 }
 
 } // namespace
@@ -181,14 +183,19 @@
     EXPECT_EQ(run.printed.sizes[0], std::make_pair(20.0, 20.0));
     EXPECT_EQ(run.printed.sizes[1], std::make_pair(50.0, 40.0));
     const QImage& box = run.printed.pages[0];
-    EXPECT_EQ(colorAt(box, 1, 1, 20), QColor(Qt::red));
-    EXPECT_EQ(colorAt(box, 19, 19, 20), QColor(Qt::red));
+    EXPECT_EQ(colorAt(box, 1, 1, run.printed.sizes[0]), QColor(Qt::red));
+    EXPECT_EQ(colorAt(box, 19, 19, run.printed.sizes[0]), QColor(Qt::red));
     // The level's area: the stage's colour is not the paper's.
     const QImage& stage = run.printed.pages[1];
     EXPECT_GT(stage.width(), 50); // finer than the screen
-    EXPECT_EQ(colorAt(stage, 5, 5, 50), QColor(Qt::white));
-    EXPECT_EQ(colorAt(stage, 20, 20, 50), QColor(Qt::red));
-    EXPECT_EQ(colorAt(stage, 45, 35, 50), QColor(Qt::white));
+    EXPECT_EQ(colorAt(stage, 5, 5, run.printed.sizes[1]), QColor(Qt::white));
+    EXPECT_EQ(colorAt(stage, 20, 20, run.printed.sizes[1]), QColor(Qt::red));
+    EXPECT_EQ(colorAt(stage, 45, 35, run.printed.sizes[1]), QColor(Qt::white));
+    // The box spans 10 to 30 points down the page, so the rows must cover the height given.
+    EXPECT_EQ(colorAt(stage, 20, 9, run.printed.sizes[1]), QColor(Qt::white));
+    EXPECT_EQ(colorAt(stage, 20, 11, run.printed.sizes[1]), QColor(Qt::red));
+    EXPECT_EQ(colorAt(stage, 20, 29, run.printed.sizes[1]), QColor(Qt::red));
+    EXPECT_EQ(colorAt(stage, 20, 31, run.printed.sizes[1]), QColor(Qt::white));
 }
 
 TEST(PrintJob, ACancelledDialogEndsTheJobWithNothingPrinted)
@@ -216,26 +223,30 @@
     constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Case {
         double xMin, xMax, yMin, yMax;
-        const char* added;
+        bool added;
     };
     // Areas with a NaN or infinite edge, or that are inverted or empty, are refused. Finite areas,
     // however large or thin, are added but cut to the page.
     const Case cases[] {
-        {kNaN, 10, 0, 10, "false"},
-        {0, kInf, 0, 10, "false"},
-        {10, 0, 0, 10, "false"},     // inverted
-        {0, 10, 5, 5, "false"},      // empty
-        {-1e300, 1e300, -1e300, 1e300, "true"},
-        {0, 1e9, 0, 1e-9, "true"},
+        {kNaN, 10, 0, 10, false},
+        {0, kInf, 0, 10, false},
+        {10, 0, 0, 10, false},     // inverted
+        {0, 10, 5, 5, false},      // empty
+        {-1e300, 1e300, -1e300, 1e300, true},
+        {0, 1e9, 0, 1e-9, true},
     };
     for (const Case& c : cases) {
         ActionWriter w = newJob();
         callJob(w, "start", 0).op(A::Pop);
         pushArea(w, c.xMin, c.xMax, c.yMin, c.yMax).push(0);
         traceCall(w, "addPage", 2);
+        callJob(w, "send", 0).op(A::Pop);
         Played run;
         play(run, w);
-        EXPECT_EQ(run.trace, std::string(c.added) + "\n") << c.xMin << " " << c.xMax << " " << c.yMin << " " << c.yMax;
+        EXPECT_EQ(run.trace, c.added ? "true\n" : "false\n") << c.xMin << " " << c.xMax << " " << c.yMin << " " << c.yMax;
+        // The answer must match what was spooled, or the loop below could pass with no page to check.
+        EXPECT_EQ(run.printed.pages.size(), c.added ? 1u : 0u)
+            << c.xMin << " " << c.xMax << " " << c.yMin << " " << c.yMax;
         // A refused area leaves no pages to check. 2550 by 3300 is 8.5 by 11 inches at 300 pixels
         // to the inch.
         for (std::size_t i = 0; i < run.printed.pages.size(); ++i) {
